While the setup sheet is still carrying out one request from a page, a second one can arrive and start in the middle of it. This happens when the first request shows a message box or dialog, whose message loop delivers whatever the pages posted next. A driver can then be replaced or printed on while an earlier step still uses it.

Page requests should be carried out one after another, in the order they arrive. Consecutive waiting choices of the model, or of the configuration name, may count as one; repeated commands must all run. Requests still waiting when the sheet's window is destroyed are dropped.

The sheet turns the private WM_SETUP_* messages of its pages into notification codes. At present SubclassProc checks the range from WM_SETUP_FIRST to WM_SETUP_LAST and calls OnPrivateMessage directly, and OnPrivateMessage calls NotifyAll before it returns. So the whole work behind a request runs inside the window procedure, on the stack of the message that asked for it.

That is harmless while the work does not pump messages. But the observer is the configuration list, which replaces drivers, puts questions to the user and shows error boxes over this sheet. A message box or modal dialog runs its own message loop, and that loop dispatches every message posted to the thread's windows. Disabling the sheet stops mouse and keyboard input, but it does not stop a message that a page has already posted.

The result is re-entrancy. The second private message enters SubclassProc while the first NotifyAll is still on the stack, and nothing in that function notices. If the first request is a name choice whose driver fails to initialise, and a second name choice is already posted, the second one probably replaces the driver while the first is still dealing with it. The "Wyślij" messages are worse, because they make the pages apply first, and those pages may belong to the driver that is being exchanged.

Take WM_SETUP_NAME, which is 2033 and gives code 10, and suppose its notification opens a message box. While the box is open, 2033 arrives twice more and then WM_SETUP_DAILY, 2031, which gives code 8. With the present lines the observers get 10, 10, 10 and 8, and the last three all start inside the first. With the new lines the first 10 runs to its end, then one more 10 follows, then 8, each starting after the one before it has returned.

I want the fix in the sheet and not in the observer. The sheet is the place where posted messages become calls, so ordering them here covers all observers at once. Refusing a request that arrives while another is running would be shorter, but it would silently lose a command the user gave. It would also leave the pages showing a name or model that nobody has acted on. Waiting is therefore the right behaviour.

Reposting the message to the window until the sheet is idle is another possibility. The nested loop would fetch it again at once, so the program would spin for as long as the message box is open. A small queue avoids that. RequestQueue has Add, which stores the message, and Drain, which handles the stored messages from the front. If Drain is called while it is already running, it returns immediately, and the outer call picks up what was added.

The two choice messages deserve separate treatment. The general page hands out the name or model that is chosen at the moment it is asked, so several waiting WM_SETUP_NAME messages in a row would only make the observer load the same configuration again. Add therefore skips a choice that equals the last waiting message. I compare only with the last one, because a name choice, a model choice and another name choice are three different steps. Commands such as reports are not merged, since two requests for a report mean two reports.

The queue needs a home, and I want this to stay within the sheet's implementation, without a new member in the class declaration. One queue at namespace scope would work while a single sheet is open, but two sheets would then share a running flag and each other's requests. Instead DoModal creates a SheetRun on its stack, holding the sheet and its queue. The sheet is modal, so its window is gone by the time PropertySheetW returns, and the object lives long enough.

This changes what g_opening points to. It is now a SheetRun pointer, so SheetCallback reaches the sheet through its sheet member. OnInitialized is called only from that callback while g_opening is set, so it can pass g_opening on as the subclass reference data. SubclassProc then has both the sheet and the queue for its own window. The order around PropertySheetW stays: the pointer is set before the call and cleared afterwards.

Looking up the table entry is now needed in two places, so I move it into FindSheetMessage. SubclassProc uses it to decide whether a message is a request at all, and OnPrivateMessage uses it to find the code and the applyFirst flag. The range check moves into it too, so ordinary messages still cost only the comparison with the bounds. The value 2028 lies within the range but has no WM_SETUP_* name, so it still falls through to the default procedure.

The "Wyślij" pair keeps its internal order. If WM_SETUP_SEND_FOOTER, 2036, arrives while a model choice is being handled, the present lines apply the pages and report codes 1 and 13 inside the unfinished code 0. With the new lines code 0 finishes first, then the pages apply, then 1 and 13 follow. The apply step belongs to handling the request and not to queuing it, so the values written are those on the pages at that later moment.

The window can also be destroyed while requests wait, for instance when its owner goes away during a message box. At WM_NCDESTROY the queue is cleared before the subclass is removed. Drain checks for an empty queue after every handler, so the outer call ends without telling observers about pages that no longer exist. The notification already running is not interrupted. I leave the kSetupApplied report after OK or Apply immediate: a sheet disabled by a modal box gets no clicks, and a delayed report could be lost together with the window.

One difference matters to anyone who sends these messages with SendMessage instead of posting them. When the sheet is idle, the call still returns after the observers have been told, as it does today. When a request is already being handled, the call now returns 0 at once and the work follows later. According to the private-message contract the pages post them, so this should not affect them.

A test should use an observer that sends further private messages to the sheet from within its Notify, and record when each notification starts and ends. It should pin down that no notification starts before the previous one ends, and that the order of arrival is kept. Two waiting name choices in a row should give one code 10, while two waiting daily reports should give two codes 8. A further case should destroy the window during a notification and check that the waiting request is never reported.

@@ -1,10 +1,11 @@
 /*
  * Shows the setup property sheet built from the CSheetPage handles of its pages and passes the
- * sheet's events to observers as notification codes. DoModal records the object in g_opening
+ * sheet's events to observers as notification codes. DoModal records its SheetRun in g_opening
  * because the PropertySheet callback has no user pointer. At PSCB_INITIALIZED the callback stores
  * the window, replaces the button texts and subclasses the window. The subclass turns the private
- * WM_SETUP_* messages posted by pages into the codes in kSheetMessages, and reports kSetupApplied
- * after OK or Apply. Pages added or removed while the sheet is open also reach the live window.
+ * WM_SETUP_* messages posted by pages into the codes in kSheetMessages, one after another in order
+ * of arrival, and reports kSetupApplied after OK or Apply. Pages added or removed while the sheet
+ * is open also reach the live window.
  */
 #include "ui/PrnProp_win32.h"
 
@@ -57,8 +58,62 @@
     DWORD style;
 };
 
-// The callback of PropertySheet carries no pointer of ours: the sheet being opened.
-CPrnProp* g_opening = nullptr;
+// The table entry of a private message; nullptr for any other message.
+const SheetMessage* FindSheetMessage(UINT message)
+{
+    if (message < WM_SETUP_FIRST || message > WM_SETUP_LAST)
+        return nullptr;
+    for (const SheetMessage& entry : kSheetMessages) {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The private messages of one open sheet, handled one at a time in order of arrival. A
+// notification may run a message loop of its own, which delivers the next message too early.
+class RequestQueue {
+public:
+    void Add(UINT message)
+    {
+        // The observers read the chosen model or name when they are told, so one notification
+        // answers several equal choices in a row. Repeated commands all count.
+        const bool isChoice = message == WM_SETUP_MODEL || message == WM_SETUP_NAME;
+        if (isChoice && !m_waiting.empty() && m_waiting.back() == message)
+            return;
+        m_waiting.push_back(message);
+    }
+
+    // A call from inside handle returns at once; the outer call takes what was added.
+    template <class Handler>
+    void Drain(Handler handle)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.empty()) {
+            const UINT message = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            handle(message);
+        }
+        m_running = false;
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+private:
+    std::vector<UINT> m_waiting;
+    bool m_running = false;
+};
+
+// One DoModal call: the sheet and the requests of its pages.
+struct SheetRun {
+    CPrnProp* sheet;
+    RequestQueue requests;
+};
+
+// The callback of PropertySheet carries no pointer of ours: the run of the sheet being opened.
+SheetRun* g_opening = nullptr;
 
 // Pages that are not CSheetPage objects give nullptr and are ignored by AddPage.
 CSheetPage* Win32Page(CPropertyPage* page) { return dynamic_cast<CSheetPage*>(page); }
@@ -95,8 +150,10 @@
     header.phpage = handles.data();
     header.pfnCallback = SheetCallback;
     // g_opening must be set before PropertySheetW, because the callback runs inside that call. It
-    // is cleared afterwards so no later callback can reach this object.
-    g_opening = this;
+    // is cleared afterwards so no later callback can reach this object. The run may live on the
+    // stack, because the sheet's window is gone when PropertySheetW returns.
+    SheetRun run{this, {}};
+    g_opening = &run;
     m_shown = false;
     const INT_PTR result = PropertySheetW(&header);
     g_opening = nullptr;
@@ -149,7 +206,7 @@
             reinterpret_cast<DLGTEMPLATE*>(lParam)->style &= ~DS_CONTEXTHELP;
     }
     if (message == PSCB_INITIALIZED && g_opening)
-        g_opening->OnInitialized(window);
+        g_opening->sheet->OnInitialized(window);
     return 0;
 }
 
@@ -160,22 +217,29 @@
     SetDlgItemTextW(window, IDCANCEL, WideFromCp1250(kCancelText).c_str());
     SetDlgItemTextW(window, kApplyButton, WideFromCp1250(kApplyText).c_str());
     SetDlgItemTextW(window, IDHELP, WideFromCp1250(kHelpText).c_str());
-    // Subclass id 1, with this object as reference data. The same id removes the subclass at
+    // Subclass id 1, with the current run as reference data. The same id removes the subclass at
     // WM_NCDESTROY.
-    SetWindowSubclass(window, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(window, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(g_opening));
     CenterOverOwner(window);
 }
 
 LRESULT CALLBACK CPrnProp::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR self)
 {
-    CPrnProp* sheet = reinterpret_cast<CPrnProp*>(self);
+    SheetRun* run = reinterpret_cast<SheetRun*>(self);
+    CPrnProp* sheet = run->sheet;
     // A message in the private range that no table entry matches falls through to the default
     // procedure.
-    if (message >= WM_SETUP_FIRST && message <= WM_SETUP_LAST && sheet->OnPrivateMessage(message))
+    if (FindSheetMessage(message)) {
+        run->requests.Add(message);
+        run->requests.Drain([sheet](UINT request) { sheet->OnPrivateMessage(request); });
         return 0;
-    if (message == WM_NCDESTROY)
+    }
+    if (message == WM_NCDESTROY) {
+        // The pages are gone, so requests still waiting have nothing left to act on.
+        run->requests.Clear();
         RemoveWindowSubclass(window, SubclassProc, 1);
+    }
     // Only a click (BN_CLICKED) on OK or Apply counts; other notifications from those ids do not.
     const bool applies = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
                          (LOWORD(wParam) == IDOK || LOWORD(wParam) == kApplyButton);
@@ -188,17 +252,15 @@
 
 bool CPrnProp::OnPrivateMessage(UINT message)
 {
-    for (const SheetMessage& entry : kSheetMessages) {
-        if (entry.message != message)
-            continue;
-        // For the two "Wyślij" messages the pages apply first, so observers see the values just
-        // typed, and kSetupApplied arrives before the send code.
-        if (entry.applyFirst)
-            ApplyThenNotify();
-        m_observers.NotifyAll(entry.code);
-        return true;
-    }
-    return false;
+    const SheetMessage* entry = FindSheetMessage(message);
+    if (!entry)
+        return false;
+    // For the two "Wyślij" messages the pages apply first, so observers see the values just
+    // typed, and kSetupApplied arrives before the send code.
+    if (entry->applyFirst)
+        ApplyThenNotify();
+    m_observers.NotifyAll(entry->code);
+    return true;
 }
 
 void CPrnProp::ApplyThenNotify()
